In the table that PathBreakdown::Print writes, the closing row, from the last request's arrival to the run's end, shares one loop with the request rows. Nearly every cell therefore has to ask which kind of row it is on, which makes the columns hard to read and easy to break. Make the request rows and the closing row readable separately, with the printed table unchanged.

The loop in Print runs while i <= sequence.size(), and its last pass is not a request at all. The flag end marks that pass, and it is then tested for the process lookup, the trip lookup, the row number, the name, the request text and the two last cells. Some of these tests only keep sequence[i] from being read one past the end. The two lookups even borrow who.end() and trips.end() as a way of saying that no lookup applies. The cost is that the plain case, one row per request, can only be read by removing the other case in one's head.

I let the loop cover i < sequence.size() and write the closing row after it. Inside the loop sequence[i] is then always valid, so the lookups become ordinary find calls, and the number buffer and the std::to_string temporaries are no longer needed, because the numeric cells can be formatted directly. Keeping one loop and moving the conditional cells into helpers would leave the same two cases mixed together. A shared row-printing lambda would have to take the number, bare trip and simulator time cells as text, which brings the conversions back for the sake of two calls.

The output has to stay the same to the character. The number column becomes %3zu, which pads like the present %3s does with the formatted number. For the bare trip and the time in the simulator I keep adding 0.5 and casting to long, now printed with %10ld and %9ld. The shorter %.0f is tempting, but it typically rounds an exact half to even, so a bare trip of 12.5 would print as 12, whereas the present lines print 13. The closing row keeps empty strings in the padded %10s and %9s columns, so its trailing blanks remain.

As an example, take one kept run with two requests and the steps 10, 15 and 15. Today i takes the values 0, 1 and 2, and at 2 the flag end is true, so the row has no number and shows endText with 15.0 three times. With the new loop i takes only 0 and 1, and steps.back() supplies the same 15.0 values for the closing row. The step medians still add up to 40.0 in the same order. If there are no runs, sequence is empty, the loop prints nothing, and steps still holds its one empty slot, so the closing row shows zeros as it does now.

served also loses its final slot. Nothing is ever measured there, and today it only contributes the 0 that Median returns for an empty list. steps keeps its extra slot, so the comment above the two vectors has to tell them apart. A test should print to a temporary file and compare the whole text for a run with several requests, for a process missing from who both with and without an entry for 0, for a shape missing from trips, and for no runs at all.

@@ -178,11 +178,11 @@
 {
     const std::vector<RequestEvent> sequence = Sequence();
     const std::string signature = Signature(sequence);
-    // There is one slot per request plus a final slot for the time from the last arrival to the
-    // run's end. Matching signatures ensure that each kept run has exactly sequence.size() events,
-    // so the indices stay in range.
+    // steps has one slot per request plus a final slot for the time from the last arrival to the
+    // run's end; served has the requests' slots only. Matching signatures ensure that each kept
+    // run has exactly sequence.size() events, so the indices stay in range.
     std::vector<std::vector<double>> steps(sequence.size() + 1);
-    std::vector<std::vector<double>> served(sequence.size() + 1);
+    std::vector<std::vector<double>> served(sequence.size());
     size_t used = 0;
     for (const Run& run : m_runs) {
         if (Signature(run.events) != signature) {
@@ -218,32 +218,33 @@
     double sumMeans = 0.0;
     double sumTrips = 0.0;
     double sumServed = 0.0;
-    for (size_t i = 0; i <= sequence.size(); ++i) {
-        const bool end = i == sequence.size();
+    for (size_t i = 0; i < sequence.size(); ++i) {
         // A process missing from who falls back to the entry for 0, and to the label "other" when
-        // that is missing too. The end row has no process.
-        auto name = end ? who.end() : who.find(sequence[i].processId);
-        if (!end && name == who.end()) {
+        // that is missing too.
+        auto name = who.find(sequence[i].processId);
+        if (name == who.end()) {
             name = who.find(0); // the label of every other process, when given
         }
-        const auto trip = end ? trips.end() : trips.find(sequence[i].shape);
+        const auto trip = trips.find(sequence[i].shape);
         const double bare = trip != trips.end() ? trip->second : 0.0;
         sumMedians += Median(steps[i]);
         sumMeans += mean(steps[i]);
         sumTrips += bare;
-        char number[8] = "";
-        if (!end) {
-            std::snprintf(number, sizeof(number), "%zu", i + 1);
-        }
         sumServed += Median(served[i]);
         // Adding 0.5 before the cast rounds to the nearest microsecond: a bare trip of 12.6 us
         // prints as 13.
-        std::fprintf(out, "  %3s  %-9s %-34s %9.1f %9.1f %9.1f %10s %9s\n", number,
-                     end ? "" : name != who.end() ? name->second.c_str() : "other",
-                     end ? endText : RequestName(sequence[i]).c_str(), Median(steps[i]), mean(steps[i]), most(steps[i]),
-                     end ? "" : std::to_string(static_cast<long>(bare + 0.5)).c_str(),
-                     end ? "" : std::to_string(static_cast<long>(Median(served[i]) + 0.5)).c_str());
-    }
+        std::fprintf(out, "  %3zu  %-9s %-34s %9.1f %9.1f %9.1f %10ld %9ld\n", i + 1,
+                     name != who.end() ? name->second.c_str() : "other", RequestName(sequence[i]).c_str(),
+                     Median(steps[i]), mean(steps[i]), most(steps[i]), static_cast<long>(bare + 0.5),
+                     static_cast<long>(Median(served[i]) + 0.5));
+    }
+    // The end row is no request: it has a step, but no number, process, bare trip or time in the
+    // simulator.
+    const std::vector<double>& last = steps.back();
+    sumMedians += Median(last);
+    sumMeans += mean(last);
+    std::fprintf(out, "  %3s  %-9s %-34s %9.1f %9.1f %9.1f %10s %9s\n", "", "", endText, Median(last), mean(last),
+                 most(last), "", "");
     // Every kept run fills every slot, so the sum of the step means equals the mean of the whole
     // path. The sum of the medians is generally not the median of the whole path.
     std::fprintf(out,
